The test certificates depend on the OpenSSL configuration of the machine that runs the tests. `openssl req` reads the machine's default configuration file, so the CA and self-signed certificates pick up whatever extensions that file lists. If the file is missing or unusual, creating a key pair can fail or give a different certificate. The CA, issued and self-signed key pairs should be created from request settings that belong to the test support code. The extensions that the CA and self-signed certificates get with OpenSSL's stock configuration should be kept, so that TLS tests check the same certificates on different machines.

The constructor, `Issue` and `SelfSigned` each run `openssl req` without `-config`. In that case the command reads the default configuration file of the machine, or the file that the environment points it to. The arguments look complete because they give the key size, the digest, the lifetime and the subject. But `req` also looks for a `distinguished_name` setting in its configuration, even when `-subj` supplies the name. With `-x509` it also applies the extension section that the configuration selects.

The effect is clearest in `SelfSigned`. The only extension it asks for is `subjectAltName`, through `-addext`. Anything else in the certificate, including whether it has `basicConstraints` at all, comes from the machine. With OpenSSL's stock file, the `v3_ca` section adds the two key identifiers and a critical `CA:TRUE`. A distribution or an administrator can change that section, and the test certificate then changes with it.

Take `SelfSigned("localhost")` on a machine whose selected section says `basicConstraints = CA:FALSE`. The present arguments give a certificate with `DNS:localhost` and `CA:FALSE`, while a stock machine gives `DNS:localhost` and a critical `CA:TRUE`. With its own settings, the same call gives `DNS:localhost` and a critical `CA:TRUE` on both machines. This matters because a TLS library may treat a self-signed certificate differently depending on that flag, so a test could change its result without any change in the server.

The CA has a related problem. The constructor passes `basicConstraints` and `keyUsage` through `-addext`, while the stock section already contains `basicConstraints`. Which value wins, or whether both end up in the certificate, is up to the installed OpenSSL version. Some older versions probably keep both, and a certificate with a repeated extension is not valid. Stating the CA extensions once, in a section selected with `-extensions`, removes that question.

I therefore write a small configuration file into the temporary directory and pass it with `-config` to the three `req` commands. `RequestConfig` has a `[req]` section that points to an empty `[subject]` section, because every name already comes from `-subj`. It also has one extension section for the CA and one for self-signed certificates. I leave out `prompt = no`, since some versions then take the name from the configuration instead of from `-subj`. Setting `OPENSSL_CONF` for the child process would be an alternative, but it would change the environment of the whole test program, and the servers under test could inherit it. An explicit argument stays with the command that needs it.

Both extension sections keep what the stock file gives: `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always,issuer` and a critical `CA:TRUE`. The subject identifier comes first because the authority identifier of a self-signed certificate is taken from it. The CA section also contains the critical `keyCertSign,cRLSign` usage that the constructor requests today. It would be tempting to make the self-signed certificate a plain leaf with `CA:FALSE`, but that would change what the TLS tests present on a stock machine. That is a separate decision, so I keep the flag as it is.

The host name cannot go into a fixed text, so `SelfSigned` still passes `subjectAltName` through `-addext`. Its section contains no alternative name, so the two sources do not overlap. For `Issue`, only the signing request needs the configuration. The extensions of the issued certificate come from the extension file given to `openssl x509`, so `Issue("localhost")` keeps its present extensions and no longer needs a usable machine file for the request step.

The constructor has to write the file before its first command, and the later methods find it by name in the same directory. The directory must already outlive the object, so this adds no new lifetime condition. The extra file there is called `request.cnf`, and it is removed with the rest of the directory. The word `req` stays directly after the program path, because the error handling probably uses that argument to name the failed command. No signature changes, so the TLS, proxy and catalogue server tests keep calling `Issue` and `SelfSigned` as they do now.

A useful test would point `OPENSSL_CONF` to a file with a different extension section, create the CA and call `SelfSigned("localhost")`. It should then check that each certificate has exactly one `basicConstraints` extension with `CA:TRUE`, and that the second one carries `DNS:localhost`. A second case could use a configuration without `distinguished_name` and check that `Issue("localhost")` still produces a certificate that verifies against `CAFile()`. The existing TLS tests should already cover the stock case.

@@ -1,6 +1,7 @@
 /*
  * Creates a test certificate authority and leaf certificates with the openssl command in a
- * caller's temporary directory. The constructor makes the self-signed CA. Issue creates a key and
+ * caller's temporary directory. The constructor writes the configuration that every openssl req
+ * command reads instead of the machine's, and makes the self-signed CA. Issue creates a key and
  * a signing request and then signs the request with the CA using an extension file, while
  * SelfSigned makes its certificate in one step. A shared counter gives each pair unique file
  * names, and Run executes every command, throwing with openssl's output on failure.
@@ -19,6 +20,30 @@
 
 const std::string OpenSsl = "/usr/bin/openssl";
 
+const std::string RequestConfigName = "request.cnf";
+
+// Without -config, openssl req reads the machine's own configuration file, and the extensions
+// selected there end up in the certificates made with -x509.
+const std::string RequestConfig =
+    // openssl req requires a distinguished_name section even when -subj gives the whole name.
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "[subject]\n"
+    "\n"
+    // The critical CA:TRUE and keyCertSign extensions let the CA sign the issued certificates.
+    "[authority]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "\n"
+    // The same extensions as in openssl's stock configuration. SelfSigned adds the alternative
+    // name, which depends on the host.
+    "[self_signed]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n";
+
 std::string AltName(const std::string& hostName)
 {
     in_addr ignored{};
@@ -31,10 +56,11 @@
 TTestCertificates::TTestCertificates(const TTempDir& dir) : FDir(dir)
 {
     FCA = {dir.File("ca.crt"), dir.File("ca.key")};
-    // The critical CA:TRUE and keyCertSign extensions let this certificate sign the issued ones.
-    Run({OpenSsl, "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "2", "-subj",
-         "/CN=Quorlane Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign", "-keyout", FCA.KeyFile, "-out", FCA.CertificateFile});
+    // Issue and SelfSigned read this file too, so it is written before the first command.
+    dir.Write(RequestConfigName, RequestConfig);
+    Run({OpenSsl, "req", "-config", dir.File(RequestConfigName), "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes",
+         "-days", "2", "-subj", "/CN=Quorlane Test CA", "-extensions", "authority", "-keyout", FCA.KeyFile, "-out",
+         FCA.CertificateFile});
 }
 
 TKeyPair TTestCertificates::Issue(const std::string& hostName)
@@ -49,8 +75,8 @@
                                                                "extendedKeyUsage=serverAuth\n"
                                                                "subjectAltName=" +
                                                                    AltName(hostName) + "\n");
-    Run({OpenSsl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + hostName, "-keyout", pair.KeyFile, "-out",
-         base + ".csr"});
+    Run({OpenSsl, "req", "-config", FDir.File(RequestConfigName), "-newkey", "rsa:2048", "-nodes", "-subj",
+         "/CN=" + hostName, "-keyout", pair.KeyFile, "-out", base + ".csr"});
     // -CAcreateserial creates the CA's serial file on the first signing and reuses it for later
     // ones.
     Run({OpenSsl, "x509", "-req", "-sha256", "-days", "2", "-in", base + ".csr", "-CA", FCA.CertificateFile, "-CAkey",
@@ -62,8 +88,9 @@
 {
     const std::string base = FDir.File("self" + std::to_string(++FCount));
     const TKeyPair pair{base + ".crt", base + ".key"};
-    Run({OpenSsl, "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "2", "-subj", "/CN=" + hostName,
-         "-addext", "subjectAltName=" + AltName(hostName), "-keyout", pair.KeyFile, "-out", pair.CertificateFile});
+    Run({OpenSsl, "req", "-config", FDir.File(RequestConfigName), "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes",
+         "-days", "2", "-subj", "/CN=" + hostName, "-extensions", "self_signed", "-addext",
+         "subjectAltName=" + AltName(hostName), "-keyout", pair.KeyFile, "-out", pair.CertificateFile});
     return pair;
 }
 
